Give the history plot a text description for assistive technology. The widget only paints pixels, so a screen reader user cannot learn what it shows.

It should carry the accessible name "History plot" and an accessible description of the current drawing. The description names the plotted series, names the series with a zero line, gives the number of load-on bands, and states the selection line's extent as whole percentages of the plot's width. A plot with nothing to draw should say so. The description must follow new drawings and selection drags. Painting and mouse signals stay as they are.

HistoryPlot paints everything it knows. The constructor sets mouse tracking and the opaque paint attribute, setDrawing stores a PlotDrawing, and drawSelectionLine widens the stored selection. Both setters end in update(), so the only result of a change is a repaint. None of them sets an accessible name or an accessible description, so a screen reader that reaches the widget meets a plain QWidget with no text of its own.

The information to fill that gap is already in the widget. PlotDrawing holds the traces and zero lines, each with a SeriesId, and it also holds the load-on bands, a width and a blank flag. The selection is an optional SelectionLine in the same user units as the width. What is missing is a step that turns this state into a sentence and keeps the sentence current. Everything needed can be read through the drawing() and selectionLine() accessors, so the work fits in file-local helpers and the class declaration does not change.

I put the text in the accessible description, next to a fixed accessible name of "History plot". Drawing words into the plot would alter the picture and would still be pixels to a screen reader. A tooltip would appear in front of sighted users who are dragging across the plot, which nobody needs. QWidget already has setAccessibleName and setAccessibleDescription for this purpose, and neither affects painting.

The series need names, and the natural place for them is beside lineColour, which already maps a SeriesId to its colour. I give seriesName the same shape: WindSpeed breaks out of the switch and the final return serves it. A compiler that warns about unhandled enumerators then points at both functions if a series is ever added. Traces and zero lines both have an id member, so one small template can join the names for either vector, in the order in which the drawing stores them.

The description has up to four sentences, matching the layers that are painted over the background. The series sentence is always there for a drawing that shows something, and it becomes "No series plotted." when every series is switched off. The zero line, band and selection sentences appear only when there is something to report. A listener should not have to sit through a list of absent things on every visit to the widget.

For the selection I use percentages of the width. User X counts record positions from the left edge, so a raw number such as 100 is neither a time nor a record number once the view starts somewhere else. The widget does not hold the first position or the record times, so it cannot honestly say either. A share of the width says where the line sits in the picture, which is what the red strip tells a sighted user.

Take a drawing 400 units wide with volts and amps traces, a zero line for amps and two bands. Under the present code setDrawing stores it and schedules a repaint, and the accessible description is not touched. Under the new code the description becomes "Series: volts, amps. Zero lines: amps. Load-on bands: 2." If drawSelectionLine(100, 300) follows, the stored range is 100 to 300 and the text gains "Selected: 25% to 75% of the width."

The selection only grows within a drag, because drawSelectionLine takes the minimum and maximum over the old range and the new ends. A following drawSelectionLine(100, 200) therefore leaves 100 to 300 in place, and the description must still say 25% to 75%. For that reason I build the text after selection_->to has been updated, from the stored range and not from the arguments. In setDrawing the equivalent point is after selection_.reset(), otherwise the new drawing would be described with the previous drag's selection.

A drag can end outside the plot, so the percentage has to be limited. With a width of 400, an end at 450 would come out as 112.5%, and a start at -20 as -5%. I cut these to 100 and 0, since the picture has nothing beyond its edges. The comparison is written as !(share > 0), which also sends a NaN share to 0 before it can reach std::lround, whose result for NaN is unspecified.

The blank case needs care because the width is a divisor. According to its own comments, plotPixels draws nothing for a blank drawing or for a width that is not a positive number. The description uses the same two conditions and returns "Nothing plotted." before any percentage is computed. It also ignores a selection in that state, because the line would not be painted either. A default PlotDrawing is blank, so calling the same helper from the constructor gives a new widget a truthful description before its first drawing arrives.

plotPixels also draws nothing when the area is less than two columns wide. I leave that out of the text on purpose. The description is about the drawing that the widget holds, and making it depend on the widget's size would mean rebuilding it on every resize for a state in which the plot is practically hidden. The text also says nothing about measured values, because the drawing has only scaled Y coordinates; the labels carry the real maxima and minima.

Frequency matters during a drag. The history window calls drawSelectionLine with the drag's start and its current X, probably on every mouse move, and Qt may notify assistive technology each time a description is set. I compare the new text with accessibleDescription() and set it only when it differs. Whole percentages help here, because many small moves round to the same text. Building a short string on each call is cheap next to the repaint that the call already schedules.

For existing callers nothing changes in what they pass or in what is painted. paintPlot is not involved, the stored drawing and selection are handled as before, and both setters still end in update(). The visible difference is limited to the accessible name and description of the widget. If the surrounding window sets its own description on the plot, the next drawing would replace it; that is unlikely, but still worth checking. The opening comment of the file describes what the two setters do, so it needs to mention the description as well.

Tests can work entirely through accessibleName() and accessibleDescription(), without comparing pixels. They should pin down the text of a new widget, a drawing with all parts present, and a drawing with no traces. They should also cover a selection that shrinks back after growing, one that runs past both edges, and the removal of the selection sentence by the next setDrawing. A blank drawing followed by drawSelectionLine should still read "Nothing plotted.", which guards both the division and the agreement with the picture.

@@ -3,8 +3,9 @@
  * pixel position from plotPixels and only fills and strokes it. Layers go in order: background,
  * load bands, zero lines, each trace's polyline and runs, then the selection line, so later layers
  * cover earlier ones. HistoryPlot keeps the last drawing, the user width of the last non-blank
- * drawing and the selection line. setDrawing and drawSelectionLine each schedule a repaint, and
- * the three mouse handlers emit the X that toUserX converts.
+ * drawing and the selection line. setDrawing and drawSelectionLine each schedule a repaint and
+ * bring the accessible description up to date, which tells a screen reader in words what the plot
+ * shows. The three mouse handlers emit the X that toUserX converts.
  */
 #include "history_plot.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +45,24 @@
     return colours::kWindSpeedLine;
 }
 
+// The series' name in the accessible description. As in lineColour, the final return serves
+// WindSpeed.
+QString seriesName(SeriesId id) {
+    switch (id) {
+    case SeriesId::Volts:
+        return QStringLiteral("volts");
+    case SeriesId::Amps:
+        return QStringLiteral("amps");
+    case SeriesId::Watts:
+        return QStringLiteral("watts");
+    case SeriesId::Rpm:
+        return QStringLiteral("RPM");
+    case SeriesId::WindSpeed:
+        break;
+    }
+    return QStringLiteral("wind speed");
+}
+
 QPen cosmeticPen(Rgb c) {
     // Width 0 is Qt's cosmetic one-pixel pen; wider pens on thousands of
     // points make Qt's stroker crawl.
@@ -52,6 +73,54 @@
 
 QRect qRect(const PixelBox& b) {
     return QRect(b.x, b.y, b.width, b.height);
+}
+
+// The names of the series that the traces or zero lines belong to, in their order: "volts, amps".
+template <typename Items>
+QString seriesNames(const Items& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names << seriesName(item.id);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where userX lies across a plot of the given width (above 0), as a whole percentage. Positions
+// beyond an edge count as that edge, and one that is not a number counts as the left edge.
+int percentOfWidth(float userX, float width) {
+    const double share = 100.0 * userX / width;
+    if (!(share > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(share, 100.0)));
+}
+
+// The plot in words, for example "Series: volts, amps. Zero lines: amps. Load-on bands: 2.
+// Selected: 25% to 75% of the width." Parts that the drawing does not have are left out.
+QString describePlot(const PlotDrawing& drawing, const std::optional<SelectionLine>& selection) {
+    // plotPixels draws nothing in these cases, not even the selection line.
+    if (drawing.blank || !(drawing.width > 0))
+        return QStringLiteral("Nothing plotted.");
+    QStringList parts;
+    if (drawing.traces.empty())
+        parts << QStringLiteral("No series plotted.");
+    else
+        parts << QStringLiteral("Series: %1.").arg(seriesNames(drawing.traces));
+    if (!drawing.zeroLines.empty())
+        parts << QStringLiteral("Zero lines: %1.").arg(seriesNames(drawing.zeroLines));
+    if (!drawing.bands.empty())
+        parts << QStringLiteral("Load-on bands: %1.").arg(static_cast<int>(drawing.bands.size()));
+    if (selection)
+        parts << QStringLiteral("Selected: %1% to %2% of the width.")
+                     .arg(percentOfWidth(selection->from, drawing.width))
+                     .arg(percentOfWidth(selection->to, drawing.width));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Sets the description only when its text differs: a drag may call this on every mouse move, and
+// each setting can notify the screen reader.
+void refreshDescription(HistoryPlot& plot) {
+    const QString text = describePlot(plot.drawing(), plot.selectionLine());
+    if (text != plot.accessibleDescription())
+        plot.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -100,6 +169,9 @@
     // paintPlot fills the whole area first, so Qt is told not to clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The plot is only pixels, so a screen reader gets a name and a description in words.
+    setAccessibleName(QStringLiteral("History plot"));
+    refreshDescription(*this);
 }
 
 void HistoryPlot::setDrawing(PlotDrawing drawing) {
@@ -107,6 +179,8 @@
     if (!drawing_.blank)
         userWidth_ = drawing_.width;
     selection_.reset();
+    // After the reset, so the new drawing is not described with the old selection.
+    refreshDescription(*this);
     update();
 }
 
@@ -118,6 +192,8 @@
     // Lines drawn earlier in the drag stay, so the union is what shows.
     selection_->from = std::min({selection_->from, start, to});
     selection_->to = std::max({selection_->to, start, to});
+    // Describes the stored union, as painted, not just this call's range.
+    refreshDescription(*this);
     update();
 }
 
